Several tests of Judge check only the text of a verdict and leave its outcome unchecked, even where the test's name says the recording is bad. A wrong outcome for an empty recording, for one that does not match what was played, or for one with sound missing would go unnoticed. Every test of Judge should settle the outcome along with the text; for lost sound it is enough that the outcome is not good. Losses seen by the clock should also be judged without a comparison, so that overruling them means something. Judge itself stays as it is.

A Verdict has two parts, an outcome and a text, and Judge fills in both. The tests in the Judge suite compare nine verdict texts, but they look at the outcome for only four of them: the recording that broke off, the interrupted one, the silent one and the one with a timeline jump. For the other five, Judge could return any outcome and the tests would still pass.

This matters most where the test name promises more than the body checks. OfARecordingThatBrokeOffOrNeverBeganIsBad reads the outcome only for the record with a failure text. The two default records, which are the "never began" half of the name, are compared by text alone. OfSomethingElseThanWasPlayedIsBad has the same flaw: it checks for Outcome_t::Bad only after levelDecibel has been set to -90.0, so the outcome it reads belongs to the silence verdict and not to the mismatch.

Take a default CaptureRecord as an example. If Judge returned the text "Nothing was recorded" together with Outcome_t::Good, the present expectation on the text would hold and the test would pass. With the outcome and the text compared together, the same verdict fails, because Good is not Bad. The failure message then shows outcome 0 where outcome 2 was expected, since Good is the first of the three enumerators and Bad is the last.

The smallest remedy would be an EXPECT_EQ on the outcome after each text check that lacks one. That would work today, but the pairing would still depend on each author remembering it, which is how the present gaps can arise. I prefer one matcher, IsVerdict, that takes an outcome and a text and accepts a verdict only if both agree. An expectation written with it cannot leave out the outcome.

A plain helper function containing two EXPECT_EQ calls would give the same strictness, but a failure would be reported at the helper's line instead of the line in the test. A matcher used through EXPECT_THAT keeps the location in the test, and the tests already use EXPECT_THAT with HasSubstr. MATCHER_P2 comes from gmock, so no new dependency is needed. I put the matcher in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The matcher needs its own description and explanation. Verdict is a plain struct for which I know of no printer, so googletest would probably show it as raw bytes. Writing the outcome as a number and the text in quotes, both for what was expected and for what came, makes a failure readable.

The interesting case is lost sound. Outcome_t has OutputGlitch between Good and Bad, and the enum describes it as something not as it should be, but for nothing that the renderer did. The present tests do not say which of the two faulty outcomes a loss gets. I expect it to be Bad, but I do not want to state as a requirement something I only infer. For the 10 ms verdict I therefore keep the exact text and require that the outcome is not Good. That is the part a user depends on, because a recording with a hole in it must not count as a success.

TrustsTheComparisonMoreThanTheClock has a second weakness. It gives a checked record one lost block and expects "Recorded as played", which is meant to show that the comparison overrules the clock. The test does not show that this same block would count without a comparison, so its first expectation would also hold if Judge ignored losses altogether. A separate test for an unchecked record provides the contrast: one block of 20 ms gives "Recorded, but 20 ms of sound are missing", and the outcome is not Good.

In that new test I also use three losses of 4, 1 and 3 blocks, of which the first and third are flagged as ring restarts and the second is not. Together they make 8 blocks, or 160 ms. This pins down that both sorts of loss enter the total in the verdict. An implementation that added up only the flagged ones would say 140 ms and fail.

Some tests also benefit from judging the record before it is changed. In the interruption test, the untouched record should be "Recorded without a loss" and Good, which shows that the flag adds words without changing the outcome. In the mismatch test, the same starting point shows that the comparison alone turns a good record bad. In the jump test, the checked record should first be "Recorded as played" and Good, so that the single repeated stretch of 480 samples is clearly what makes it Bad. The present jump test claims in its name that the rest is as played, but it does not check this.

The remaining outcomes follow from what the tests already say. A record that never began is bad according to the test's name, whether or not it was interrupted, and a mismatch is bad for the same reason. For the clock loss that the comparison overrules, the text is that of a recording as played, so the outcome has to be Good as well. If it were not, the comparison would have overruled the words but not the judgement.

All existing texts and outcomes are still compared exactly, so no check becomes weaker. Only the tests change, and Judge keeps its signature and behaviour. If one of the new outcome expectations failed against the present Judge, that would point to a contradiction between the function and the test names, and it would have to be settled in Judge and not by relaxing the test.

@@ -18,6 +18,21 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// A verdict has to be right in both its parts: the text is what a person reads, the outcome tells
+// good from bad without it. Compared together, neither can be forgotten in a test. A failure shows
+// the outcome as its number, from 0 for Good on.
+MATCHER_P2(IsVerdict, outcome, text,
+           std::string(negation ? "is not" : "is") + " the outcome " +
+               std::to_string(static_cast<int>(outcome)) + " with the text \"" + text + "\"") {
+    *result_listener << "which is the outcome " << static_cast<int>(arg.outcome)
+                     << " with the text \"" << arg.text << "\"";
+    return arg.outcome == outcome && arg.text == text;
+}
+
+} // namespace
 
 // 100 frames of 20 ms make 2.00 s; with the first frame at 43 ms, the 99 steps after it put the
 // last at 43 + 1980 = 2023 ms, shown as 2.02 s.
@@ -81,50 +96,69 @@
     // A failure text ends the recording as broken off even though frames were recorded; a default
     // record, with or without the interruption flag, has nothing recorded.
     record.failure = "the disk is full";
-    EXPECT_EQ(Judge(record).text, "The recording broke off");
-    EXPECT_EQ(Judge(record).outcome, Outcome_t::Bad);
-    EXPECT_EQ(Judge(CaptureRecord()).text, "Nothing was recorded");
+    EXPECT_THAT(Judge(record), IsVerdict(Outcome_t::Bad, "The recording broke off"));
+    EXPECT_THAT(Judge(CaptureRecord()), IsVerdict(Outcome_t::Bad, "Nothing was recorded"));
+    // The interruption explains why there is nothing, but does not excuse it.
     record = CaptureRecord();
     record.isInterrupted = true;
-    EXPECT_EQ(Judge(record).text, "Interrupted before anything was recorded");
+    EXPECT_THAT(Judge(record),
+                IsVerdict(Outcome_t::Bad, "Interrupted before anything was recorded"));
 }
 
 TEST(Judge, OfAnInterruptedRecordingSaysSo) {
     CaptureRecord record = MakeCaptureRecord();
+    EXPECT_THAT(Judge(record), IsVerdict(Outcome_t::Good, "Recorded without a loss"));
+    // An interruption after frames arrived only adds to the verdict and leaves the outcome Good.
     record.isInterrupted = true;
-    EXPECT_EQ(Judge(record).text, "Recorded without a loss, until interrupted");
-    // An interruption after frames arrived only adds to the verdict and leaves the outcome Good.
-    EXPECT_EQ(Judge(record).outcome, Outcome_t::Good);
+    EXPECT_THAT(Judge(record),
+                IsVerdict(Outcome_t::Good, "Recorded without a loss, until interrupted"));
 }
 
 TEST(Judge, OfSomethingElseThanWasPlayedIsBad) {
     CaptureRecord record = MakeCaptureRecord();
-    // The comparison is made between two different voices, so the recording does not match; a
-    // level of -90 dB then turns the verdict into silence instead of a mismatch.
+    // Nothing but the comparison speaks against this record.
+    EXPECT_THAT(Judge(record), IsVerdict(Outcome_t::Good, "Recorded without a loss"));
+    // The comparison is made between two different voices, so the recording does not match.
     record.check = CheckRecording(MakeVoice(48000, 1), MakeVoice(96000, 2));
-    EXPECT_EQ(Judge(record).text, "What was recorded is not what was played");
+    EXPECT_THAT(Judge(record),
+                IsVerdict(Outcome_t::Bad, "What was recorded is not what was played"));
+    // A level of -90 dB turns the verdict into silence instead of a mismatch; it stays Bad.
     record.levelDecibel = -90.0;
-    EXPECT_EQ(Judge(record).text, "Only silence was recorded");
-    EXPECT_EQ(Judge(record).outcome, Outcome_t::Bad);
+    EXPECT_THAT(Judge(record), IsVerdict(Outcome_t::Bad, "Only silence was recorded"));
+}
+
+TEST(Judge, OfSoundLostByTheClockIsNotGood) {
+    CaptureRecord record = MakeCaptureRecord();
+    // Without a comparison the clock is all there is to go by, so that a single block of 20 ms
+    // counts.
+    record.losses = {{1'000'000'000, 1, false}};
+    EXPECT_EQ(Judge(record).text, "Recorded, but 20 ms of sound are missing");
+    EXPECT_NE(Judge(record).outcome, Outcome_t::Good);
+    // Ring restarts and other losses add up: 4 + 1 + 3 = 8 blocks.
+    record.losses = {{5'000'000'000, 4, true}, {7'200'000'000, 1, false}, {10'000'000'000, 3, true}};
+    EXPECT_EQ(Judge(record).text, "Recorded, but 160 ms of sound are missing");
+    EXPECT_NE(Judge(record).outcome, Outcome_t::Good);
 }
 
 TEST(Judge, TrustsTheComparisonMoreThanTheClock) {
     CaptureRecord record = MakeCheckedRecord();
-    // One block lost by the clock is overruled while the exact comparison finds nothing missing;
+    // One block lost by the clock is overruled while the exact comparison finds nothing missing.
+    record.losses = {{1'000'000'000, 1, false}};
+    EXPECT_THAT(Judge(record), IsVerdict(Outcome_t::Good, "Recorded as played"));
     // 480 missing samples, at the 48000 samples a second these records hold, make the 10 ms in the
-    // verdict.
-    record.losses = {{1'000'000'000, 1, false}};
-    EXPECT_EQ(Judge(record).text, "Recorded as played");
+    // verdict; the 20 ms of the clock do not show.
     record.check->exact.missing = 480;
     EXPECT_EQ(Judge(record).text, "Recorded, but 10 ms of sound are missing");
+    EXPECT_NE(Judge(record).outcome, Outcome_t::Good);
 }
 
 TEST(Judge, OfAJumpInTimeIsBadThoughTheRestIsAsPlayed) {
     CaptureRecord record = MakeCheckedRecord();
+    EXPECT_THAT(Judge(record), IsVerdict(Outcome_t::Good, "Recorded as played"));
     // A repeated stretch of 480 samples at sample 5000 is enough to make the outcome Bad.
     record.check->exact.jumps.push_back({TimelineJump::Kind_t::Repeated, 5000, 480});
-    EXPECT_EQ(Judge(record).text, "Parts of the sound were not recorded as played");
-    EXPECT_EQ(Judge(record).outcome, Outcome_t::Bad);
+    EXPECT_THAT(Judge(record),
+                IsVerdict(Outcome_t::Bad, "Parts of the sound were not recorded as played"));
 }
 
 } // namespace AudioHost
